The daemon tests address a send by putting the session in `id`, so `sole_name`, the form a client uses when it does not know whether a name is unique, goes untested. We want coverage for it. A send by sole name should reach the right session whether the text is its name or its id. It should be refused when two sessions share the name or no session has it, and refused input must reach no program. It must also keep its place behind input already waiting for the same session. Otherwise keystrokes could silently land in the wrong program.

The helper `send_of` fills `id`, `data` and `seq` of a `ctl::Send` and nothing else. A test built on it therefore exercises one way of naming the target. The request type also has an optional `sole_name`, which is documented to stand for a session's id or name in place of `id`, and to be refused when more than one session bears the name. A client using it leaves `id` empty. That contract is worth pinning because a mistake in it sends typed input to the wrong program.

Two behaviours need covering. The first is resolution: which session receives the bytes, and when the request is refused. The second is ordering: a send that finds its session through `sole_name` must still queue behind input already waiting for that session. If the daemon resolved the two forms separately and queued only one of them, a test of resolution alone would pass, so I want a check for each.

For the requests I add a second static helper beside `send_of` instead of giving `send_of` another parameter. With a parameter, a call would carry both an id and a sole name, and the reader would have to work out which one counts. `send_to_sole` calls `send_of` with an empty id and then sets `sole_name`, which is the shape the protocol describes. Existing calls of `send_of` keep their meaning.

Replies alone cannot show where input went, so the sessions have to record it. `create_held_reader` waits on a FIFO before it reads, and the resolution test has no use for that. `create_reader` runs a shell that sets the terminal raw without echo, touches a ready file and then becomes `cat` writing to a given path. The ready file's name is derived from the output path, because several readers run in one test and a shared name would let the second one appear ready too early. It also takes a session name, since names are what is being tested.

The resolution test runs three readers, one named `alone` and two named `twin`. Sending `a` to the sole name `alone` must be answered with `Ok`, and so must sending `b` to the sole name that is the left twin's id. Sending `x` to `twin` must give an error, as must sending `x` to `no-such`. Before that, the test waits for a listing in which both twins carry the shared name, so the refusal of `twin` cannot be explained by a session that has no such name.

For the refusals I check that the reply is a `ctl::Error` and do not name a code. The protocol text says a shared name is refused but not with which `ErrorCode`, and a guess would make the test assert something nobody has promised. The stronger check is on the effect: the refused `x` must not be in any of the three files.

Looking at a file straight after a refusal would prove little, because a wrongly delivered byte might not have been written yet. So the test ends by sending a dot to each session by its id. The files must then settle at `a.`, `b.` and `.` respectively. If `x` had gone to the right twin, its file would read `x.` and never match, and `file_settles` would return false at its deadline.

For ordering I extend the existing test with the held reader, which already has a large send as request 1 and `zz\n` as request 2 waiting. After request 4 to the other session has been answered, and before the FIFO is written, the test sends `yy\n` as request 5 with the stuck session's id as its sole name. This needs no name for that session. Sending it at this point also keeps the request numbers ascending and leaves the earlier checks on replies 3 and 4 as they are.

The answer to request 5 is awaited after the one to request 2. `expect_control` reads past messages that do not match, so an answer to 5 that came too early would be consumed while the test waits for 1 or 2, and the last wait would then fail. The file gives a second proof. At present the test expects `first.size() + 3` bytes, which is 6291459, ending in `zz\n`. With the third send it expects `first.size() + 6`, which is 6291462, and the text must be `first` followed by `zz\nyy\n`. The comment that states the sum has to follow.

I leave out what happens to a shared name once one of its two sessions has ended. Whether an ended session still counts as bearing its name is not settled by the description of `sole_name`, so a check on it would rest on an assumption. The cases chosen here follow from the documented rule and from the rule that input to one session stays in order.

@@ -114,6 +114,16 @@
     return id;
   }
 
+  // A session named `name` whose program keeps all of its input in `out`; created and running.
+  std::string create_reader(const std::string& name, const fs::path& out) {
+    // Named after `out`, so that several readers in one test do not share the file.
+    const fs::path ready = out.string() + ".ready";
+    const std::string id = create(
+        {"/bin/sh", "-c", "stty raw -echo; touch " + ready.string() + "; exec cat > " + out.string()}, name);
+    EXPECT_TRUE(eventually([&] { return fs::exists(ready); }));
+    return id;
+  }
+
   // A send of `bytes` to session `id` as request `seq`.
   static ctl::Send send_of(const std::string& id, std::string_view bytes, std::uint64_t seq) {
     ctl::Send send;
@@ -121,6 +131,14 @@
     // assign copies the bytes, so the view's text need not outlive the call.
     send.data.assign(bytes.begin(), bytes.end());
     send.seq = seq;
+    return send;
+  }
+
+  // The same to the one session whose id or name is `sole`. The id stays empty, as a client that
+  // sends by sole name leaves it.
+  static ctl::Send send_to_sole(const std::string& sole, std::string_view bytes, std::uint64_t seq) {
+    ctl::Send send = send_of("", bytes, seq);
+    send.sole_name = sole;
     return send;
   }
 };
@@ -436,6 +454,9 @@
   auto sent = c.expect_control([&](const Control& m) { return replied(4)(m) || seen_first(m); });
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->is<ctl::Ok>()) << protocol::control_to_json(*sent);
+  // The stuck session again, found by sole name this time: these bytes must not pass the two sends
+  // that were made by id.
+  c.send(Control(send_to_sole(stuck, "yy\n", 5)));
 
   { std::ofstream(go) << "g"; }
   // The byte written to go lets head finish and cat begin to read, so the first send can drain.
@@ -446,11 +467,15 @@
   auto then = c.expect_control(replied(2), 60s);
   ASSERT_TRUE(then);
   EXPECT_TRUE(then->is<ctl::Ok>()) << protocol::control_to_json(*then);
+  // The waits above read past an answer to 5 that comes too early, and this one then fails.
+  auto last = c.expect_control(replied(5), 60s);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->is<ctl::Ok>()) << protocol::control_to_json(*last);
   // The Ok says the input was written, not that cat has stored it, so the file is polled until it
-  // holds 6291456 + 3 = 6291459 bytes.
-  EXPECT_TRUE(eventually([&] { return fs::exists(out) && fs::file_size(out) == first.size() + 3; }, 60s));
+  // holds 6291456 + 6 = 6291462 bytes.
+  EXPECT_TRUE(eventually([&] { return fs::exists(out) && fs::file_size(out) == first.size() + 6; }, 60s));
   // EXPECT_TRUE on the comparison keeps a mismatch from printing two strings of 6 MB each.
-  EXPECT_TRUE(read_text(out) == first + "zz\n");
+  EXPECT_TRUE(read_text(out) == first + "zz\nyy\n");
 }
 
 // A send retried with the same seq while the first still waits (a client
@@ -494,6 +519,38 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(out) && fs::file_size(out) >= first.size() + 3; }, 60s));
   const std::string got = read_text(out);
   EXPECT_TRUE(got == first + "zz\n") << got.size() << " bytes arrived, " << first.size() + 3 << " were sent";
+}
+
+// A send by sole name goes to the session that has the text as its name or
+// its id; a name that two sessions share, or that none has, is refused.
+TEST_F(Daemon, ASendBySoleNameReachesOneSessionOrNone) {
+  const fs::path alone_in = root_ / "alone.in";
+  const fs::path left_in = root_ / "left.in";
+  const fs::path right_in = root_ / "right.in";
+  const std::string alone = create_reader("alone", alone_in);
+  const std::string left = create_reader("twin", left_in);
+  const std::string right = create_reader("twin", right_in);
+  // Both must really bear the name, or its refusal below would prove nothing.
+  ASSERT_TRUE(list_until([&](const ctl::Sessions& s) {
+    const auto* a = find_session(s, left);
+    const auto* b = find_session(s, right);
+    return a && b && a->name == "twin" && b->name == "twin";
+  }));
+
+  Client c = client();
+  EXPECT_TRUE(c.request(Control(send_to_sole("alone", "a", 1)), 1).is<ctl::Ok>());
+  // An id picks one of the twins although their name cannot.
+  EXPECT_TRUE(c.request(Control(send_to_sole(left, "b", 2)), 2).is<ctl::Ok>());
+  EXPECT_TRUE(c.request(Control(send_to_sole("twin", "x", 3)), 3).is<ctl::Error>());
+  EXPECT_TRUE(c.request(Control(send_to_sole("no-such", "x", 4)), 4).is<ctl::Error>());
+
+  // Input stays in order, so an x that was delivered after all would stand before the dot.
+  EXPECT_TRUE(c.request(Control(send_of(alone, ".", 5)), 5).is<ctl::Ok>());
+  EXPECT_TRUE(c.request(Control(send_of(left, ".", 6)), 6).is<ctl::Ok>());
+  EXPECT_TRUE(c.request(Control(send_of(right, ".", 7)), 7).is<ctl::Ok>());
+  EXPECT_TRUE(file_settles(alone_in, [](const std::string& text) { return text == "a."; }));
+  EXPECT_TRUE(file_settles(left_in, [](const std::string& text) { return text == "b."; }));
+  EXPECT_TRUE(file_settles(right_in, [](const std::string& text) { return text == "."; }));
 }
 
 TEST_F(Daemon, SlowClientIsDroppedBeyondTheBudget) {
